When a list box is opened with kListSaveVideo, the background goes to whatever segment Settings holds in kSaveSegment, without any check. If that segment is unset, lies in the page being drawn on, or has too little room before the end of the graphics window, closing the list can leave a damaged picture. In those cases the background should still be kept and come back intact.

SaveBackground trusts its mode argument completely. For kListSaveArray it sizes s.saved and copies the area there. For anything else it takes the segment from S(slot::kSaveSegment) and passes it to SaveRestoreVideoSeg. Nothing asks whether that segment is usable, although the value comes from a settings slot that another part of the program has to fill. Three bad values are possible: one outside the graphics window, such as 0 when nobody set it; one inside the page the list is drawn on; and one so near the end of the window that the last rows do not fit. In each case saveMode still says that a background was saved, so a later close copies back something that may not be the old picture.

The array is already a complete second place for the background, and it needs no setting. So I let SaveBackground choose it whenever video memory cannot hold the block, and record kListSaveArray in s.saveMode so that the restore reads from the same place. Setting saveMode to 0 instead would avoid a wrong restore, but the list would then stay on the screen. Reporting a failure through the action word would give callers a value they do not expect. ListBoxG is called from both the designer and the form runtime, and neither has to change for this fallback.

The check works in linear addresses. The block must start at or after kVideoSeg, end within the 64 KB window, and not overlap the active page, whose length is the screen height times kRowBytes. A block that starts exactly where the page ends is accepted, so a segment directly behind the picture keeps working. The page starts at GfxState->ActiveSeg, because drawing may go to a page other than the first. The screen height needs the same fallback that Geometry already computes when kScreenHeight is not set, so I move that expression into one helper and use it in both places. Its result for Geometry is the same.

Take a box 70 pixels high and a width of 20. Then wbytes is 26, height is 72, and the block takes 1872 bytes per plane. With kSaveSegment at 0, the present code saves to segment 0 and sets saveMode to -2; the new code keeps 7496 bytes in s.saved and sets saveMode to -1. With 0xA800, active page 0xA000 and 350 screen rows, the page ends at linear 0xA6D60, so video memory is still used. With 480 rows the page ends at 0xA9600, the block would lie inside it, and the array takes over.

A test should open with kListSaveVideo, close with kListClose and compare the pixels, once for each kind of bad segment and once for a good one. I assume that SaveRestoreVideoSeg stores WidthBytes times Height bytes in each plane with no header; that still has to be checked, because the room calculation depends on it. The header's description of kListSaveVideo now covers only the normal case.

@@ -140,9 +140,33 @@
   RedrawThumb(s);
 }
 
+// The screen's height in pixel rows, from the text lines when it is not set.
+int16_t ScreenPixels(const ListState& s) {
+  int16_t height = S(slot::kScreenHeight);
+  return height > 0 ? height : int16_t(TextLines() * s.cell);
+}
+
+// Whether video memory from seg on can keep a block of so many bytes in each
+// plane: all of it inside the graphics window, and clear of the page the list
+// is drawn on.
+bool VideoCanKeep(const ListState& s, uint16_t seg, int bytes) {
+  constexpr int kWindowStart = routines::kVideoSeg * 16;
+  constexpr int kWindowEnd = kWindowStart + 0x10000;
+  int first = seg * 16, end = first + bytes;
+  if (first < kWindowStart || end > kWindowEnd) return false;
+  int page = routines::GfxState->ActiveSeg * 16;
+  int pageEnd = page + ScreenPixels(s) * routines::kRowBytes;
+  return end <= page || first >= pageEnd;
+}
+
 void SaveBackground(ListState& s, int width, int16_t mode) {
   int16_t col = int16_t(s.leftCol - 2), wbytes = int16_t(width + 6);
   int16_t row = int16_t(s.y1 - 1), height = int16_t(s.y2 - s.y1 + 3);
+  // Where video memory cannot keep the background, the array does; the
+  // restore goes by saveMode and so reads it from there.
+  if (mode == kListSaveVideo &&
+      !VideoCanKeep(s, uint16_t(S(slot::kSaveSegment)), int(wbytes) * height))
+    mode = kListSaveArray;
   s.saveMode = mode;
   if (mode == kListSaveArray) {
     // Whole eight-byte elements, rounded up so that the last row's bytes are
@@ -169,7 +193,7 @@
   // The frame runs one pixel below the last row, so that row must end above
   // the screen's last pixel row.
   int16_t lines = TextLines();
-  int16_t height = S(slot::kScreenHeight) > 0 ? S(slot::kScreenHeight) : int16_t(lines * s.cell);
+  int16_t height = ScreenPixels(s);
   lines = std::clamp<int16_t>(int16_t((height - 1) / s.cell), 1, lines);
   int16_t cursorRow = std::clamp<int16_t>(at.row, 1, lines);
   // The box and its frame start one byte column left of the items' blank.
